The placeable header test lets some faulty readers pass. The sample header's `hmf` fits in one byte, so a reader that drops the high byte goes unnoticed. The only wrong key differs in its lowest byte, and the cut cases try a few lengths, although a header cut anywhere before its end must be refused. A header found where none is expected, or missing where one is, also ends the test and hides the remaining cases. Please make the test catch these faults and report every failing case in one run, keeping all present checks.

The test is meant to pin down that each field of the placeable header is read from its own offset, and that a header with another key, or one cut short, gives no result. Its samples are weaker than that claim in three respects. Separately, the way the loop handles a mismatch hides information when something does break. All four points concern how much this test can tell us about a faulty `readPlaceableHeader`, so I treat them together.

The first gap is `hmf`. `header()` writes it as 7, which is stored as the bytes 07 00, and `changed()` expects 7. A reader that takes only the first of those two bytes still returns 7 and passes every row that leaves `hmf` alone. If the sample value is 0x1207, the stored bytes are 07 12. The same faulty reader still returns 7, the expected value is 4615, and the comparison of the fields fails. The value stands once in the byte form and once in the struct literal, so both have to change together.

The second gap is the key. The row named "another key" uses 0x9AC6CDD6, which differs from the real key 0x9AC6CDD7 only in the lowest byte. Suppose a reader compares just the low 16 bits with 0xCDD7. It refuses 0xCDD6, so it passes that row, yet it would take 0x9AC7CDD7 for a placeable metafile. Since the file kind test relies on this function, such a fault could label a foreign file as a metafile. I keep the present row and add one row for each of the other three bytes, so that a comparison ignoring any single byte of the key is caught.

The third gap is where the header is cut. The rows cut it at 21, 16 and 4 bytes. The interesting length between them is 20, where `reserved` is complete and the two-byte checksum is wholly absent. The header comment of the reader says that the checksum is read but not checked, so somebody could easily decide to let it default to 0 when it is missing. A reader that does so only when both bytes are gone still refuses 21 and 16 bytes, and still passes those rows, but it accepts 20. Under the contract of `readPlaceableHeader` a header that is cut off is `nullopt`, so 20 bytes must be refused as well.

I could add a row for 20 bytes alone, but then the choice of lengths would still depend on which mistake I happen to think of. A loop over each length below the full size is hardly longer and matches the promise of the contract. I put it in its own test, because 22 more table rows would bury the rows about fields. After the loop, the same bytes are read at full length and must give the unpatched header. That shows that the refusals come from the length and not from something wrong in the sample.

In that loop I give `ByteReader` a shorter size over the same complete buffer, while the existing rows shorten the bytes themselves with `truncated`. The rest of the header therefore stays in memory behind the end of the reader, and the size is the only thing that marks the cut. This is safe, because the reader's positional reads fail when the bytes are not all inside its window. The existing cut rows stay, since they cover the case where the buffer itself is shortened.

The last point is the flow of the loop. `ASSERT_EQ` on `has_value()` returns from the test at the first mismatch. With the low 16 bit comparison from above, the row for 0x9AC7CDD7 would fail, and none of the rows after it would run, so we would not learn whether the cut cases still hold. The assertion is fatal only to protect the read of `*c.expected`. Checking that both optionals hold a value before comparing the fields gives the same protection, so `EXPECT_EQ` is enough. A wrong presence still fails the test.

The table and the loop over lengths need exactly the same check, so I move it into one helper, `expectHeader`, which takes the bytes, the number of them to read and the expected optional. Each caller keeps a `SCOPED_TRACE`, with the row name in the table and the length in the new test, so a failure still says which case it belongs to. Otherwise the reported line inside the helper would be the same for all of them.

Nothing in the reader has to change. `hmf` is a plain `uint16_t` without a documented restriction, the key is documented to be compared with `placeableMetafileKeyValue`, and a cut header is documented as `nullopt`, so the new expectations follow from the declared behaviour. The comment at the top of the test should state the stronger claim: fields are read whole, a difference in any byte of the key counts, and so does a cut at any length before the checksum ends.

@@ -1,5 +1,6 @@
-// Tests of the placeable metafile header reader: every field from its own offset, the
-// box signed, and a header with another key or cut before its checksum is none.
+// Tests of the placeable metafile header reader: every field whole and from its own
+// offset, the box signed, and a header whose key differs in any byte, or that is cut at
+// any length before its checksum ends, is none.
 #include "inspect/PlaceableHeader.h"
 #include "tests/fixtures/Bytes.h"
 
@@ -26,7 +27,8 @@
 Bytes header() {
     Bytes b;
     b.u32le(0x9AC6CDD7);     // key
-    b.u16le(7);              // hmf
+    // Neither byte is zero and the two differ, so that a reader taking only one of them fails.
+    b.u16le(0x1207);         // hmf
     // The cast wraps to 0xFF9C, which must come back as -100, not 65436.
     b.u16le(uint16_t(-100)); // bbox left
     b.u16le(uint16_t(-50));  // bbox top
@@ -39,9 +41,20 @@
 }
 
 PlaceableHeader changed(void (*change)(PlaceableHeader&)) {
-    PlaceableHeader p{0x9AC6CDD7, 7, -100, -50, 2880, 1440, 1440, 0x01020304, 0xBEEF};
+    PlaceableHeader p{0x9AC6CDD7, 0x1207, -100, -50, 2880, 1440, 1440, 0x01020304, 0xBEEF};
     change(p);
     return p;
+}
+
+// Reads a header from the first `size` bytes of b and compares it with the expected one. No
+// mismatch is fatal, so that the cases after a failed one still run; the fields are compared
+// only when both sides hold a header.
+void expectHeader(const Bytes& b, size_t size, const std::optional<PlaceableHeader>& expected) {
+    const std::optional<PlaceableHeader> p = readPlaceableHeader(ByteReader(b.data.data(), size));
+    EXPECT_EQ(p.has_value(), expected.has_value());
+    if (p && expected) {
+        EXPECT_EQ(fields(*p), fields(*expected));
+    }
 }
 
 } // namespace
@@ -65,6 +78,9 @@
         {"reserved", Bytes(header()).putU32le(16, 0), changed([](PlaceableHeader& p) { p.reserved = 0; })},
         {"checksum", Bytes(header()).putU16le(20, 1), changed([](PlaceableHeader& p) { p.checksum = 1; })},
         {"another key", Bytes(header()).putU32le(0, 0x9AC6CDD6), std::nullopt},
+        {"another second byte of the key", Bytes(header()).putU32le(0, 0x9AC6CCD7), std::nullopt},
+        {"another third byte of the key", Bytes(header()).putU32le(0, 0x9AC7CDD7), std::nullopt},
+        {"another last byte of the key", Bytes(header()).putU32le(0, 0x9BC6CDD7), std::nullopt},
         {"cut before the checksum ends", header().truncated(21), std::nullopt},
         {"cut after the units per inch", header().truncated(16), std::nullopt},
         {"only the key", header().truncated(4), std::nullopt},
@@ -72,13 +88,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<PlaceableHeader> p =
-            readPlaceableHeader(ByteReader(c.bytes.data.data(), c.bytes.size()));
-        // Fatal on a mismatch, because *c.expected below must not be read when a header was found
-        // where none was expected.
-        ASSERT_EQ(p.has_value(), c.expected.has_value());
-        if (p) {
-            EXPECT_EQ(fields(*p), fields(*c.expected));
-        }
+        expectHeader(c.bytes, c.bytes.size(), c.expected);
     }
 }
+
+// The bytes after each cut stay in memory, so only the size given to the reader marks the cut.
+TEST(PlaceableHeader, CutAtEveryLength) {
+    const Bytes whole = header();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectHeader(whole, length, std::nullopt);
+    }
+    // The same bytes at full length are a header: the refusals above come from the length.
+    SCOPED_TRACE("full length");
+    expectHeader(whole, whole.size(), changed([](PlaceableHeader&) {}));
+}
